The UPnP request tests can run on past a preparation step that failed. Waiting for a log line counts as reached when the attempt has already ended without it. A failed discovery step does not stop the test that asked for it, and the miniupnpd test continues even when the daemon never reports that it is listening. The waits for the description host and for miniupnpd also ignore the machine's load. A test should stop at the step that failed and say what happened, and a loaded machine should get enough time for the helper programs to start.

The tests here prepare a lot before they check anything: a helper program has to start, the gateway has to answer, and the attempt has to reach a certain state. Each of these is a wait with an end. What matters is what the test learns when a wait ends without the thing it waited for, and in several places it learns nothing or the wrong thing.

The clearest case is stepUntil. It calls request.update() in a loop and returns true as soon as update() reports the attempt over, before it looks at the condition. The only trace of this is the optional over pointer, which stepUntilOver passes and the wait in the timeout test does not. So ASSERT_TRUE(stepUntil(...)) really means "the condition holds or the attempt is dead", although every reader will take it to mean that the condition holds.

Take the wait for "Attempting to download description from '" to be logged once. Suppose the attempt ends on the first pass and that text is logged zero times. Under the present lines update() returns true, over is null, stepUntil returns true and the assertion passes with a count of 0. The test then goes on with an attempt that is finished, and whatever fails later points at the wrong line.

The second case is discover. It is a void helper with fatal assertions inside, such as ASSERT_FALSE(request.update()) and ASSERT_TRUE(answers.bound()). In GoogleTest a fatal assertion returns only from the function that contains it. The three callers invoke discover as a plain statement, so after a failure there they go straight on to step the attempt. If the gateway's address could not be bound, no answer is ever sent, yet the caller still calls stepUntilOver and may wait for its whole deadline before it reports a second, misleading failure.

The third case is the wait for miniupnpd. The loop looks for "HTTP listening on port" in the log up to 1500 times with a 10 ms sleep, and breaks when it finds it. When it does not find it, the loop simply runs out and the test carries on as if the daemon were ready. The failure then shows up as a mapping that did not happen, and the real reason, a daemon that never came up, has to be guessed.

The two loops of 1500 rounds also share a smaller fault: their sleeps add up to 15 seconds whatever the load. DWTest::scaledMs exists precisely for bounds that only end a wait for something that hangs, and both stepUntil and the silent server's wait use it already. If the description host needs 20 seconds to write its port file, DescriptionHost::start returns false today, although nothing is broken.

For the file waits I want one helper, waitForFile. It polls a file until it has content and that content contains a given text, and returns the content, or an empty string once the deadline has passed. An empty text means that any content will do, which is what the port files need. The explicit check that the content is not empty matters here, because searching an empty string for an empty text succeeds, and a port file that exists but is not yet written would otherwise count as ready.

Its bound is DWTest::scaledMs(60000), the value the silent server's wait uses already. Keeping separate limits would need a parameter that no caller has a reason to set, since the bound only matters when something hangs. With the host that needs 20 seconds, start now gets the port, say 41234, and builds base from it as before. I measure with steady_clock, as stepUntil does, so the time spent reading the file counts too, unlike in the loops that only count their sleeps.

For the stepping I considered simply swapping the two checks in stepUntil and returning false when the attempt is over. That breaks stepUntilOver, which passes no condition and depends on the end being a success. Keeping the over pointer and asking every caller to check it would work, but it leaves the trap in place for the next test. The two questions are different, so I separate them: step runs the loop and says whether the condition, the end of the attempt or the deadline stopped it, and stepUntil and stepUntilOver each accept exactly one of those answers.

The order inside step needs care. A single update() may log the awaited line and also finish the attempt. The condition has then come true, so step evaluates it after update() and before it considers the end. The present code would report such a pass as over and skip the condition, and returning false for it would make a correct run fail. With no condition, as in stepUntilOver, only the end or the deadline can stop the loop, so that function keeps its meaning and its bool result.

I let stepUntil return a testing::AssertionResult instead of a bool. It still fits inside ASSERT_TRUE, so the waits that use it keep their form, and a failure can carry its reason. In the example above, step returns Stop::Over with the count at 0, and the assertion fails with "the attempt ended before the awaited condition" followed by the captured log. When the deadline passes instead, the message says that. The log is worth printing because the conditions are about log lines, and the lines that did arrive usually explain the missing one.

The callers of discover get ASSERT_NO_FATAL_FAILURE around the call, which returns from the test when a fatal failure happened inside. Turning discover into a function with a result would also do it, but then each of its assertions would have to be rewritten as a returned message, for no gain. I put the requirement in the comment above discover, because forgetting the wrapper compiles without complaint. In the table-driven test this ends the remaining cases as well, which is what the ASSERT_TRUE(stepUntilOver(*request)) right after it does already.

The miniupnpd wait becomes an assertion on the helper's result, with the daemon's log as its message. The text it looks for stays the same, so a run in which the daemon announces itself proceeds as it does today. The silent server's wait moves to the same helper and prints that program's output on failure, where a Python error would most likely appear.

None of this changes what the tests demand of CLIUPnPRequest. The texts, the counts and the flags they check stay as they are, and a run in which each step succeeds takes the same path as before. A test of its own for the fixture would have to make its assertions fail on purpose, which I think is more machinery than it is worth. What needs confirming is that the existing cases still pass, above all those that wait through stepUntil, since one that had been passing on the early end of an attempt would now fail, and rightly so.

@@ -82,6 +82,19 @@
     int m_socket = -1;
     bool m_bound = false;
 };
+
+// Waits until the file holds the text (an empty text: until it holds anything) and returns its
+// content; empty when that does not happen within the time (scaled).
+std::string waitForFile(const std::string& path, const std::string& text = "") {
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(DWTest::scaledMs(60000));
+    do {
+        const std::string content = DWTest::readFile(path);
+        if (!content.empty() && content.find(text) != std::string::npos) return content;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return std::string();
+}
 
 // The description host of upnp_gateway.py on the gateway's loopback address.
 class DescriptionHost {
@@ -96,15 +109,10 @@
             argv.push_back(status);
         }
         if (!m_process.start(argv, folder + "/output")) return false;
-        for (int i = 0; i < 1500; ++i) {
-            const std::string port = DWTest::readFile(folder + "/port");
-            if (!port.empty()) {
-                base = "http://" + ip + ":" + port;
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+        const std::string port = waitForFile(folder + "/port");
+        if (port.empty()) return false;
+        base = "http://" + ip + ":" + port;
+        return true;
     }
     void put(const std::string& name, const std::string& body) {
         DWTest::writeFile(folder + "/" + name, body);
@@ -151,27 +159,39 @@
     std::unique_ptr<CLIUPnPRequest> make(uint16_t port = 4500) {
         return std::make_unique<CLIUPnPRequest>(&global, local, gateway, port, clock.clock());
     }
-    // Steps the attempt (real time for its transfers, the test clock stands still) until it is
-    // over or the condition holds; false on neither within the deadline.
-    bool stepUntil(CLIUPnPRequest& request, const std::function<bool()>& condition,
-                   bool* over = nullptr) {
+    // What ended a run of steps.
+    enum class Stop { Condition, Over, Deadline };
+    // Steps the attempt (real time for its transfers, the test clock stands still) until the
+    // condition, if there is one, holds or the attempt is over. The condition is asked first: the
+    // pass that ends the attempt may also be the one that fulfils it.
+    Stop step(CLIUPnPRequest& request, const std::function<bool()>& condition) {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(DWTest::scaledMs(30000));
         while (std::chrono::steady_clock::now() < end) {
-            if (request.update()) {
-                if (over) *over = true;
-                return true;
-            }
-            if (condition && condition()) return true;
+            const bool over = request.update();
+            if (condition && condition()) return Stop::Condition;
+            if (over) return Stop::Over;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return false;
+        return Stop::Deadline;
+    }
+    // Succeeds only when the condition came to hold; an attempt that ends without it is a
+    // failure, like the deadline.
+    ::testing::AssertionResult stepUntil(CLIUPnPRequest& request,
+                                         const std::function<bool()>& condition) {
+        const Stop stop = step(request, condition);
+        if (stop == Stop::Condition) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (stop == Stop::Over ? "the attempt ended before the awaited condition"
+                                      : "the awaited condition did not hold within the deadline")
+               << "\n"
+               << DWTestLog::capturedText();
     }
     bool stepUntilOver(CLIUPnPRequest& request) {
-        bool over = false;
-        return stepUntil(request, nullptr, &over) && over;
-    }
-    // Opens the port (first update) and has the gateway answer with that Location.
+        return step(request, nullptr) == Stop::Over;
+    }
+    // Opens the port (first update) and has the gateway answer with that Location. Its assertions
+    // end this function alone: call it within ASSERT_NO_FATAL_FAILURE.
     void discover(CLIUPnPRequest& request, const std::string& location) {
         ASSERT_FALSE(request.update());
         ASSERT_TRUE(answers.bound());
@@ -340,7 +360,7 @@
     ASSERT_TRUE(host.start(gateway, {"POST=500"})) << DWTest::readFile(host.folder + "/output");
     host.put("rootDesc.xml", description("<ControlURL>/Ctl/IPConn</ControlURL>"));
     auto request = make(4711);
-    discover(*request, host.base + "/rootDesc.xml");
+    ASSERT_NO_FATAL_FAILURE(discover(*request, host.base + "/rootDesc.xml"));
     ASSERT_TRUE(stepUntilOver(*request));
     EXPECT_TRUE(global.test(G::upnpAvailable));
     EXPECT_TRUE(global.test(G::upnpSucceeded));
@@ -402,7 +422,7 @@
         ASSERT_TRUE(host.start(gateway, c.statuses));
         if (!c.description.empty()) host.put("d.xml", c.description);
         auto request = make();
-        discover(*request, host.base + "/d.xml");
+        ASSERT_NO_FATAL_FAILURE(discover(*request, host.base + "/d.xml"));
         ASSERT_TRUE(stepUntilOver(*request));
         EXPECT_TRUE(DWTestLog::loggedText(c.last)) << DWTestLog::capturedText();
         EXPECT_FALSE(global.test(G::upnpSucceeded));
@@ -426,14 +446,10 @@
                                   "',0))\ns.listen(8)\nopen('" + folder +
                                   "/port','w').write(str(s.getsockname()[1]))\ntime.sleep(300)\n"},
                              folder + "/output"));
-    std::string port;
-    for (int waited = 0; waited < DWTest::scaledMs(60000) && port.empty(); waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        port = DWTest::readFile(folder + "/port");
-    }
-    ASSERT_FALSE(port.empty());
+    const std::string port = waitForFile(folder + "/port");
+    ASSERT_FALSE(port.empty()) << DWTest::readFile(folder + "/output");
     auto request = make();
-    discover(*request, "http://" + gateway + ":" + port + "/d.xml");
+    ASSERT_NO_FATAL_FAILURE(discover(*request, "http://" + gateway + ":" + port + "/d.xml"));
     ASSERT_TRUE(stepUntil(*request, [] {
         return DWTestLog::countLogged("Attempting to download description from '") == 1;
     }));
@@ -476,12 +492,8 @@
     } down{tag};
     ASSERT_EQ(0, status) << lab;
     // miniupnpd listens once its log says so.
-    for (int i = 0; i < 1500; ++i) {
-        if (DWTest::readFile(folder + "/miniupnpd.log").find("HTTP listening on port") !=
-            std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_FALSE(waitForFile(folder + "/miniupnpd.log", "HTTP listening on port").empty())
+        << DWTest::readFile(folder + "/miniupnpd.log");
     local = "10.57.0.2";
     gateway = "10.57.0.1";
     bool over = false;
